The `HeldLanesGiveTheOneVoiceFormBitForBit` test leaves much of the `HeldGeneratorLanes` contract unchecked. Each set of lanes serves a single call, so nothing shows that lanes used before give correct results once a voice has ended and the others sit in different lanes. No call fills all the lanes. The comparison also ignores the oscillator, `sub` and two of the three weights. Please cover a following call on the same lanes, calls that use all `maxGeneratorLanes`, and those remaining parts, still bit for bit. A failure should say which part differs.

The test compares `HeldGeneratorLanes` with `renderEngineLayerParts`, voice by voice, over 120 samples, and then compares the phases that `endCall` hands back. The comparison itself is strict, because it goes through `sameBits`. What it covers is narrower than the class's contract in three respects: how often the lanes are used, how many of them are used, and which members of `EngineLayerParts` are looked at.

The first gap matters most. Every voice count builds its own `HeldGeneratorLanes`, calls `beginCall` once and ends with a single `endCall`. The class has a begin and an end because it is meant to serve one render call after another, and it carries phases, sine pairs and step keys per lane. State left from an earlier call is therefore a real hazard, and the present test can never meet it, since its lanes are always freshly constructed.

The most useful second call is one in which the voices have moved. The test already ends voice 0 during the call, to show that `endCall` leaves an ended voice alone. The natural continuation is a call with the remaining voices, where voice 1 takes lane 0, voice 2 takes lane 1, and so on. Each lane then holds a different voice from the one whose pair and step key it last carried, so any leftover that is wrongly trusted should show up as a differing output or phase.

The one-voice side needs matching treatment. `GeneratorSines` is documented as belonging to one voice within one render call, so the reference has to start the second call from default-constructed sines. If I kept the old ones, the reference could rotate on across the boundary while the lanes reseed, and the two would differ in their last bits for a reason that is no fault of the lanes.

I considered a separate test for the second call. It would need the same voice setup, the same sample loop and the same comparison, and the two copies would have to be kept in step. The sample loop can cover both calls instead: at sample 120 it ends the first call, moves on by one voice and begins the next. The cases keep receiving a running sample index, so their modulation simply continues from 120 to 239.

Ending a call now happens in two places, so the closing checks belong in one local lambda, `endCall`. It marks the call's first voice as ended, zeroes its phases, calls `lanes->endCall()` and checks that the zeros survive. Today only `modalPhase1` and `utilityPhase` are checked for that voice, although all four phases are zeroed, so I check all four. Every later voice of the call is still compared with its reference on all four phases.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on into the second call with phases already known to be wrong. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the test.

A call of one voice is the edge case. Once its only voice has ended, there is nobody left for a second call, and I do not want to make a claim about `beginCall` with a count of 0. The number of calls is therefore `std::min (count, 2)`: a count of 1 runs 120 samples in one call, and every larger count runs 240 samples in two.

Take a count of 5. At present voices 0 to 4 sit in lanes 0 to 4 for 120 samples, and the lanes are then discarded. With the second call, voices 1 to 4 go into lanes 0 to 3 of the same object for another 120 samples. The lane passed to `voiceParts` and `render` must then be `k - first`, while `references`, `held` and `sines` stay indexed by `k`. Failure messages add `first` back, so they still name the voice and not its lane.

The counts stop at 21, while `maxGeneratorLanes` is 32. The lane masks are 32 bits wide, so the top lane uses the top bit, which is where a shift or a mask built from the lane count is most likely to go wrong. I add `engine::maxGeneratorLanes` itself to the list, so the test follows the constant. The smaller counts stay, because they exercise partly filled registers. The second call of the full case then runs with 31 voices.

More voices affect the starting phases. `modalPhase2` starts at `0.3 * k`, which is 6.0 for voice 20 and still below `twoPi`, but 9.3 for voice 31. A phase that has gone through the wrap never stands there, so I take the start through `std::fmod` with `twoPi`, which gives about 3.017 for voice 31. Voices 0 to 20 keep exactly the values they have now, since `std::fmod` returns an argument below the divisor unchanged.

The sample comparison covers `modal`, `utility`, `table` and `weights[1]`. With weights of 0.3, 0.4 and 0.3, lanes that returned 0.0, 0.4 and 0.6 would pass that check today. The header promises the parts of `renderEngineLayerParts`, so a helper, `sameParts`, compares all three weights, `oscillator` and `sub` as well. In this example it fails and names weights 1 and 3 with both values. I leave out `modalRuns` and `utilityRuns`, because the header describes them as being for held lanes only.

Comparing the extra members is worth little if they are always zero. Both forms are handed an oscillator of `0.0f`, so a dropped value would go unnoticed, and I pass one that varies with voice and sample. The `sub` member is a half-pitch sine that is probably read from one of the voice's oscillator phases, which the setup never assigns. Giving `sinePhase` and `subPhase` a different start in each voice should let a mix-up between voices show there too.

What the test should pin down is then easy to state: on every supported instruction set, for each case and count, the parts and the returned phases equal the one-voice form's in the first call and, where a voice remains, in the next one on the same lanes. None of this asks for more than the header comments already state. The additional samples and voices make the test longer to run, but the work per sample is small, and I think that is acceptable for what it now covers.

@@ -140,11 +140,38 @@
     scene.shapedBody = shapedBody;
     return engine::makeEngineLayerCallValues (settings, scene, 0.3f, c.reducedModal, 1.0 / 48000.0);
 }
+
+// Whether a voice's parts of one sample equal the one-voice form's, floats bit for bit; a failure
+// names each part that differs. modalRuns and utilityRuns are left out: they are for held lanes only.
+::testing::AssertionResult sameParts (const engine::EngineLayerParts& held, const engine::EngineLayerParts& expected)
+{
+    auto differing = ::testing::AssertionFailure() << "differing parts:";
+    bool same = held.table == expected.table;
+    if (! same)
+        differing << " table";
+    const auto compare = [&] (const char* name, float a, float b)
+    {
+        if (sameBits (a, b))
+            return;
+        same = false;
+        differing << " " << name << " (" << a << ", expected " << b << ")";
+    };
+    compare ("oscillator", held.oscillator, expected.oscillator);
+    compare ("modal", held.modal, expected.modal);
+    compare ("utility", held.utility, expected.utility);
+    compare ("sub", held.sub, expected.sub);
+    compare ("weight 1", held.weights[0], expected.weights[0]);
+    compare ("weight 2", held.weights[1], expected.weights[1]);
+    compare ("weight 3", held.weights[2], expected.weights[2]);
+    return same ? ::testing::AssertionSuccess() : differing;
+}
 } // namespace
 
 // The held lanes against the one-voice form with its rotating sines, for every instruction set the
-// processor has, calls of one voice to more than a wide register holds, over enough samples for
-// several reseeds: every output and every phase bit for bit, phases starting near a whole turn.
+// processor has, calls of one voice to as many as the lanes hold, over enough samples for several
+// reseeds: every part of a voice's sample and every phase bit for bit, phases starting near a whole
+// turn. The same lanes then take a second call without the first voice, which has ended: every
+// other voice moves down a lane and starts from new sines, as the one-voice form does in each call.
 TEST (GeneratorLanes, HeldLanesGiveTheOneVoiceFormBitForBit)
 {
     for (const auto set : { engine::InstructionSet::sse2, engine::InstructionSet::avx2, engine::InstructionSet::avx512 })
@@ -155,7 +182,7 @@
         {
             const auto call = layerCallOf (c, 0.4f);
 
-            for (const int count : { 1, 5, 16, 21 })
+            for (const int count : { 1, 5, 16, 21, engine::maxGeneratorLanes })
             {
                 std::vector<std::unique_ptr<SynthVoice>> references, held;
                 std::vector<SynthVoice*> heldPointers;
@@ -165,7 +192,8 @@
                     auto voice = std::make_unique<SynthVoice>();
                     voice->active = true;
                     voice->modalPhase1 = engine::twoPi - 1.0e-4 * k;
-                    voice->modalPhase2 = 0.3 * k;
+                    voice->sinePhase = voice->subPhase = 0.2 * k;
+                    voice->modalPhase2 = std::fmod (0.3 * k, engine::twoPi);
                     voice->modalPhase3 = engine::twoPi - 1.0e-9;
                     voice->utilityPhase = 0.1 * k;
                     held.push_back (std::make_unique<SynthVoice> (*voice));
@@ -176,13 +204,45 @@
                 lanes->beginCall (heldPointers.data(), count);
 
                 const auto label = ::testing::Message() << c.name << ", " << count << " voices, set " << static_cast<int> (set);
-                for (int i = 0; i < 120; ++i)
-                {
+                int first = 0; // the first voice of the call under way: lane l holds voice first + l
+                // Ends the call under way. Its first voice ended during the call and keeps what its
+                // end left; every other voice gets back the phases of the one-voice form.
+                const auto endCall = [&]
+                {
+                    auto& ended = *held[(size_t) first];
+                    ended.active = false;
+                    ended.modalPhase1 = ended.modalPhase2 = ended.modalPhase3 = ended.utilityPhase = 0.0;
+                    lanes->endCall();
+                    for (const double phase : { ended.modalPhase1, ended.modalPhase2, ended.modalPhase3, ended.utilityPhase })
+                        EXPECT_EQ (phase, 0.0) << label;
+                    for (int k = first + 1; k < count; ++k)
+                    {
+                        const auto& r = *references[(size_t) k];
+                        const auto& h = *held[(size_t) k];
+                        ASSERT_TRUE (sameBits (h.modalPhase1, r.modalPhase1)) << label << ", voice " << k;
+                        ASSERT_TRUE (sameBits (h.modalPhase2, r.modalPhase2)) << label << ", voice " << k;
+                        ASSERT_TRUE (sameBits (h.modalPhase3, r.modalPhase3)) << label << ", voice " << k;
+                        ASSERT_TRUE (sameBits (h.utilityPhase, r.utilityPhase)) << label << ", voice " << k;
+                    }
+                };
+
+                // A call of one voice leaves none for a second call.
+                constexpr int callSamples = 120;
+                const int calls = std::min (count, 2);
+                for (int i = 0; i < calls * callSamples; ++i)
+                {
+                    if (i == callSamples)
+                    {
+                        ASSERT_NO_FATAL_FAILURE (endCall());
+                        first = 1;
+                        std::fill (sines.begin(), sines.end(), engine::GeneratorSines {});
+                        lanes->beginCall (heldPointers.data() + first, count - first);
+                    }
                     engine::EngineLayerModulation mod;
                     mod.lfo3 = c.lfo3 (i);
                     std::vector<int> callLanes;
                     std::vector<engine::EngineLayerParts> expected, parts;
-                    for (int k = 0; k < count; ++k)
+                    for (int k = first; k < count; ++k)
                     {
                         const auto sample = c.voice (k, i);
                         if (! sample.sounds)
@@ -195,9 +255,11 @@
                         }
                         const auto& w = sample.weights;
                         const engine::EngineLayerWeightLanes weights { _mm_setr_ps (w[0], w[1], w[2], 0.0f) };
-                        expected.push_back (engine::renderEngineLayerParts (*references[(size_t) k], 0.0f, call, weights, mod, sines[(size_t) k]));
-                        parts.push_back (lanes->voiceParts (k, *held[(size_t) k], 0.0f, call, weights, mod));
-                        callLanes.push_back (k);
+                        const float oscillator = 0.5f * std::sin (0.3f * static_cast<float> (i + k));
+                        const int lane = k - first;
+                        expected.push_back (engine::renderEngineLayerParts (*references[(size_t) k], oscillator, call, weights, mod, sines[(size_t) k]));
+                        parts.push_back (lanes->voiceParts (lane, *held[(size_t) k], oscillator, call, weights, mod));
+                        callLanes.push_back (lane);
                     }
                     std::vector<engine::EngineLayerParts*> partPointers;
                     for (auto& p : parts)
@@ -206,28 +268,10 @@
 
                     for (size_t j = 0; j < parts.size(); ++j)
                     {
-                        ASSERT_TRUE (sameBits (parts[j].modal, expected[j].modal)) << label << ", voice " << callLanes[j] << " at " << i;
-                        ASSERT_TRUE (sameBits (parts[j].utility, expected[j].utility)) << label << ", voice " << callLanes[j] << " at " << i;
-                        ASSERT_EQ (parts[j].table, expected[j].table) << label;
-                        ASSERT_TRUE (sameBits (parts[j].weights[1], expected[j].weights[1])) << label;
+                        ASSERT_TRUE (sameParts (parts[j], expected[j])) << label << ", voice " << first + callLanes[j] << " at " << i;
                     }
                 }
-
-                // A voice that ended during the call keeps what its end left.
-                held[0]->active = false;
-                held[0]->modalPhase1 = held[0]->modalPhase2 = held[0]->modalPhase3 = held[0]->utilityPhase = 0.0;
-                lanes->endCall();
-                EXPECT_EQ (held[0]->modalPhase1, 0.0) << label;
-                EXPECT_EQ (held[0]->utilityPhase, 0.0) << label;
-                for (int k = 1; k < count; ++k)
-                {
-                    const auto& r = *references[(size_t) k];
-                    const auto& h = *held[(size_t) k];
-                    ASSERT_TRUE (sameBits (h.modalPhase1, r.modalPhase1)) << label << ", voice " << k;
-                    ASSERT_TRUE (sameBits (h.modalPhase2, r.modalPhase2)) << label << ", voice " << k;
-                    ASSERT_TRUE (sameBits (h.modalPhase3, r.modalPhase3)) << label << ", voice " << k;
-                    ASSERT_TRUE (sameBits (h.utilityPhase, r.utilityPhase)) << label << ", voice " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE (endCall());
             }
         }
     }
